In encodeRecord, a field that was cut to its head is refused only because the placeholder text "!" is handed to the field's reader in its stead. That refusal rests on no reader ever accepting "!", which nothing in this code states. The same function also mixes reading the four fields with rounding, mapping and encoding them. Please make the refusal of a cut field explicit, and make reading the fields a step of its own that either yields all four values or says which field failed and why. Results, messages and the order in which fields are checked must stay as they are.

encodeRecord passes each field through wholeText, which gives nothing when field.complete() is false. The caller then turns that nothing back into a text with value_or("!") and hands it to readListingDate, readListingStart, readChannel or readListingLength. So the function knows that the field is cut, discards that knowledge, and relies on the reader to refuse "!" and so arrive at the right message.

This works today as long as "!" is in none of the forms, and the forms that the readers declare indeed have no place for it. The rule that matters, however, is that a cut field is longer than any form, and the code expresses it only indirectly. A cut field whose head is a perfectly good value, such as "20:00", must still be refused. I want that decision made where complete() is tested, not inside four parsers that know nothing about cutting.

The second concern is the shape of the function. The local names date, start, channel and length are a variant and three optionals, and they stay in scope through the rounding and the encoding. That is why the Recording is built from std::get<Date>(date) and *channel long after both have been checked. If reading is a separate step that returns plain values, the rest of encodeRecord no longer has to unwrap anything.

I therefore add a small struct, FieldValues, with the date, the channel and the SecondsSpan as given, and a function readFields that returns either a FieldValues or a RecordFailure. This is the same convention that encodeRecord already has for its own result, so a reader of the code meets no new error style. encodeRecord returns the failure as it stands, or binds the three values and goes on with the span.

For the three readers that return an optional, a short template, readWhole, takes the field and the reader. It gives nothing for an incomplete field without calling the reader, and otherwise gives what the reader makes of the text. I considered writing the complete() test out before each reader, but then each of those fields would need two branches returning the same failure. The template keeps one branch and one message per field. The date is different, because readListingDate returns a variant that carries its own fault text. There I test complete() directly and return kNotADate, which is the constant declared for a field in none of the date forms and so should be what the reader gives for "!" now.

Take the record 12/25/93, 20:00, 4, 60, where the start's text is "20:00" but its whole length is 50. Under the present lines wholeText gives nothing, readListingStart receives "!", start is empty, and the failure is kNotAStart with the start field quoted. Under the new lines readWhole sees that 5 is not 50 and gives nothing at once, and the failure is again kNotAStart with the same field. The unit tests already build a record of this kind, so the case matters to the program.

With the same record uncut, the start reads as 72000 seconds, the length as 3600 seconds and the channel as 4. The present lines put the two times into given and dereference channel twice, once for mappedChannel and once for the EncodedRecord. The new lines carry the same numbers through FieldValues: given is {72000, 3600}, channel is 4, and the final comparison span != given still compares the same two spans. That comparison is the reason why given has to survive unrounded, so span stays a separate copy.

The order of the checks needs care, since a record with two bad fields reports only one. readFields keeps date, start, channel, length, which is the order of the present code. The quoted text is also unaffected, because each failure is still built from the RecordField itself, with its head and its whole length. The struct and both helpers go into the unnamed namespace, and the signature of encodeRecord is the same, so callers have nothing to adapt.

A test should pin down a cut field in each of the four positions, each with a head that would be valid on its own: "12/25/93", "20:00", "4" and "60". Each should give the message of its own field. A record with both a cut date and a cut length should name the date, which fixes the order. An ordinary record, both with and without rounding, should confirm that the values and the rounded flag come through the new step intact.

@@ -19,32 +19,51 @@
   return {what, quoteField(field.text, field.length)};
 }
 
-// A field cut to its head is longer than any form, whatever its head looks like.
-std::optional<std::string_view> wholeText(const RecordField &field) {
+// What the four fields of a record say, before any rounding or mapping.
+struct FieldValues {
+  Date date;
+  std::int32_t channel = 0; // as the user knows it
+  SecondsSpan given;        // the start and the length
+};
+
+// What reader makes of a field; nothing for a field cut to its head, which is longer than any
+// form, whatever its head looks like.
+template <typename Value>
+std::optional<Value> readWhole(const RecordField &field,
+                               std::optional<Value> (*reader)(std::string_view)) {
   if (!field.complete())
     return std::nullopt;
-  return field.text;
+  return reader(field.text);
+}
+
+// The values of the fields, read in the order of the record; or why the first bad one is bad.
+std::variant<FieldValues, RecordFailure> readFields(const RecordFields &fields) {
+  if (!fields.date.complete())
+    return failure(kNotADate, fields.date);
+  const auto date = readListingDate(fields.date.text);
+  if (const auto *fault = std::get_if<std::string_view>(&date))
+    return failure(*fault, fields.date);
+  const std::optional<std::int32_t> start = readWhole(fields.start, readListingStart);
+  if (!start)
+    return failure(kNotAStart, fields.start);
+  const std::optional<std::int32_t> channel = readWhole(fields.channel, readChannel);
+  if (!channel)
+    return failure(kNotAChannel, fields.channel);
+  const std::optional<std::int64_t> length = readWhole(fields.length, readListingLength);
+  if (!length)
+    return failure(kNotALength, fields.length);
+  return FieldValues{std::get<Date>(date), *channel, {*start, *length}};
 }
 
 } // namespace
 
 std::variant<EncodedRecord, RecordFailure> encodeRecord(const RecordFields &fields, bool round,
                                                         const ChannelMap &map) {
-  const auto date = readListingDate(wholeText(fields.date).value_or("!"));
-  if (const auto *fault = std::get_if<std::string_view>(&date))
-    return failure(*fault, fields.date);
-  const std::optional<std::int32_t> start = readListingStart(wholeText(fields.start).value_or("!"));
-  if (!start)
-    return failure(kNotAStart, fields.start);
-  const std::optional<std::int32_t> channel = readChannel(wholeText(fields.channel).value_or("!"));
-  if (!channel)
-    return failure(kNotAChannel, fields.channel);
-  const std::optional<std::int64_t> length =
-      readListingLength(wholeText(fields.length).value_or("!"));
-  if (!length)
-    return failure(kNotALength, fields.length);
+  const auto values = readFields(fields);
+  if (const auto *refusal = std::get_if<RecordFailure>(&values))
+    return *refusal;
+  const auto &[date, channel, given] = std::get<FieldValues>(values);
 
-  const SecondsSpan given{*start, *length};
   SecondsSpan span = given;
   if (round) {
     span = roundToHalfHours(span);
@@ -58,8 +77,7 @@
   }
   const auto startMinutes = static_cast<std::int32_t>(span.start / 60);
   const auto lengthMinutes = static_cast<std::int32_t>(span.length / 60);
-  const Recording recording{std::get<Date>(date), startMinutes, lengthMinutes,
-                            mappedChannel(map, *channel)};
+  const Recording recording{date, startMinutes, lengthMinutes, mappedChannel(map, channel)};
   const EncodeResult result = encode(recording);
   if (result.error == EncodeError::InvalidLength)
     return failure(errorText(result.error), fields.length);
@@ -71,7 +89,7 @@
     return RecordFailure{errorText(result.error), quoteField(record, record.size())};
   }
   return EncodedRecord{recording.date, startMinutes, lengthMinutes,
-                       *channel,       result.code,  span != given};
+                       channel,        result.code,  span != given};
 }
 
 } // namespace quorvex
